When the notification list is over its limit of maxRequests, what is dropped depends only on position. An urgent reminder due late is lost while ordinary notices due sooner stay, although timeSensitive marks it as the one the person should not miss. Ordinary notices should give way first, latest-due first when a request is added, even if they are due sooner than the urgent ones. A time-sensitive request should go only when no ordinary one is left to drop. The same preference should hold when an overfull file is read. Lists without time-sensitive requests should behave as they do today.

The limit is applied in two places, and neither looks at urgency. In add, the list is sorted by due time and then cut with resize(maxRequests), so whatever is due last disappears. In decode, the loop stops as soon as out holds maxRequests entries, so whatever stands later in the file is never considered. Both rules are reasonable for ordinary notices, but timeSensitive says that a request matters more than its neighbours, and at the limit that flag counts for nothing.

Take a full list of 256 ordinary requests due at seconds 1 to 256, and add a time-sensitive one due at second 300. The sort puts the new request last, there are 257 entries, and resize drops exactly the urgent one. The caller gets no sign of it, because add writes the list and copies the listener as usual. With the new rule there is one urgent request, so 255 places remain for ordinary ones. The ordinary request due at 256 goes, and the urgent one is written.

I want one rule for both places, so I put it in a helper, dropSurplus, that works on the order the list already has. It counts the time-sensitive requests, reserves up to maxRequests places for them and gives the remaining places to ordinary ones. It then walks the list from the front and keeps each request while its kind still has a place. Surplus therefore leaves from the back of each kind, and the survivors stay in their relative order. In add that order is the due order, so the result needs no second sort.

A simpler idea is to sort urgent requests to the front before the existing resize. That would break the order by due time in the list that add writes, or require sorting it back afterwards. Erasing the last ordinary entry in add alone would be shorter still, but it would leave the reading side with the old behaviour. Raising maxRequests would only move the point at which the same loss happens.

For decode, the early break has to go, since an urgent entry may stand beyond the first 256. With 300 good entries of which only the 280th is time-sensitive, the present loop returns the first 256 and misses it. The new code parses all 300 and keeps the first 255 ordinary ones plus the urgent one. The return value does not change: whole already starts as false when the array is larger than maxRequests, so bad entries met further on cannot alter it. The extra parsing is bounded because the file is read under a size limit of its own.

When every request has the same urgency, the outcome is the present one. With no urgent requests all 256 places go to ordinary ones, and the first 256 in order stay. With more than 256 urgent requests and no ordinary ones, the first 256 stay too. An entry without the time_sensitive field reads as ordinary, so older files need no special treatment, and the stored format is untouched.

One consequence deserves to be stated plainly. If 256 urgent requests are waiting and an ordinary one is added, the ordinary one is dropped even when it is due at once, whereas today it would sort to the front and push out the latest urgent one. I accept that, because it follows directly from ordinary notices giving way first, and a list full of urgent requests is probably a runaway caller anyway. The class's public comment says that beyond maxRequests the latest-due goes. That stays exact for a list of one urgency and should be reworded separately to mention the preference.

Tests should fill the centre with 256 ordinary requests, add a later time-sensitive one, and check that it is pending while the latest ordinary one is gone. A second case should fill it with urgent requests and check that an added ordinary one does not displace any. A third should read a hand-written file of 300 entries with the urgent one near the end, and check both its presence and the count of 256. The existing limit for purely ordinary lists should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting notifications in a JSON file and treats that file, not memory, as the list: a
  * change takes the lock, reads the whole file, edits the list and writes it back. Entries are
- * parsed one by one, so a bad one does not hide the others. add and remove call the listener after
+ * parsed one by one, so a bad one does not hide the others. A list that outgrows maxRequests loses
+ * its ordinary notices before its time-sensitive ones. add and remove call the listener after
  * releasing the lock. Categories and the listener live in memory only, under the same lock. read
  * and write take no lock themselves and rely on their callers holding it.
  */
@@ -54,8 +55,32 @@
     return request;
 }
 
-// Every request that reads goes into `out` (at most maxRequests); true when
-// the whole text read.
+// Brings the list down to maxRequests. Ordinary notices go first, from the back of the list; a
+// time-sensitive request goes only when no ordinary one is left, again from the back. Those that
+// stay keep their order.
+void dropSurplus(std::vector<NotificationRequest>& requests)
+{
+    constexpr std::size_t most = NotificationCentre::maxRequests;
+    if (requests.size() <= most) return;
+    const auto urgent = std::count_if(requests.begin(), requests.end(),
+                                      [](const NotificationRequest& r) { return r.timeSensitive; });
+    // With 257 requests of which 2 are urgent, 2 places are theirs and 254 are left for the
+    // ordinary ones, so the last ordinary one finds no place.
+    std::size_t urgentPlaces = std::min(static_cast<std::size_t>(urgent), most);
+    std::size_t ordinaryPlaces = most - urgentPlaces;
+    std::vector<NotificationRequest> kept;
+    kept.reserve(most);
+    for (NotificationRequest& request : requests) {
+        std::size_t& places = request.timeSensitive ? urgentPlaces : ordinaryPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(request));
+    }
+    requests = std::move(kept);
+}
+
+// Every request that reads goes into `out`, less what dropSurplus takes away
+// beyond maxRequests; true when the whole text read.
 bool decode(std::string_view text, std::vector<NotificationRequest>& out)
 {
     const json doc = JsonReader::parseOrDiscarded(text);
@@ -64,13 +89,14 @@
     // good entries, 256 reach out and the result is false, so write has the old file kept aside.
     bool whole = doc["requests"].size() <= NotificationCentre::maxRequests;
     for (const json& element : doc["requests"]) {
-        if (out.size() == NotificationCentre::maxRequests) break;
         if (auto request = requestOf(element)) {
             out.push_back(std::move(*request));
         } else {
             whole = false;
         }
     }
+    // Only now, because a time-sensitive request may stand anywhere in the file.
+    dropSurplus(out);
     return whole;
 }
 
@@ -158,10 +184,10 @@
         std::erase_if(requests, [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
         requests.push_back(std::move(request));
         // Requests due at the same moment keep their order in the list. The sort puts the
-        // latest-due last, so a 257th request pushes out the last one, which may be the new one
-        // itself.
+        // latest-due last, so a 257th request pushes out the latest-due ordinary one, or the
+        // latest-due of all when every one is time-sensitive. That may be the new one itself.
         std::stable_sort(requests.begin(), requests.end(), earlier);
-        if (requests.size() > maxRequests) requests.resize(maxRequests);
+        dropSurplus(requests);
         write(requests);
         // The listener is copied under the lock but called outside it: m_lock is not recursive, so
         // a listener that calls pending or takeDue would otherwise deadlock.
